zl_replace_file gives up when a single write to the temporary file is interrupted by a signal or takes only part of the bytes, although carrying on could still save the file. When it fails, errno may not hold the cause: a short write sets none, and the cleanup can overwrite the one that was there. A save should survive interrupted and partial writes. When replacing the file fails, errno should hold the error of the step that failed first, so that callers can report why. What zl_write_stderr_now writes should stay as it is.

zl_replace_file writes the data with one write call and compares the returned count with size. Any other result counts as failure, so the temporary is unlinked and the function returns false. POSIX allows write to take fewer bytes than asked, and to fail with EINTR when a signal arrives before anything is written. On Linux a single call also transfers at most 2147479552 bytes, so a larger buffer can never be saved this way. Neither a short count nor EINTR means that the file cannot be written, only that the caller must call again.

The second weakness is what a failure leaves behind. A short write is not an error to the kernel, so errno still holds whatever some earlier call put there. Even when write does fail with a proper errno, close and unlink run afterwards and can replace it if they fail too. The dezadazi environment code returns the bool from this function directly, and a bare false with an unreliable errno gives nobody a cause to report.

The right loop already stands in zl_write_stderr_now: it retries on EINTR, moves past the bytes that were taken and stops on any other result. I don't want a second copy of it in zl_replace_file, so I move it into the anonymous namespace as WriteAll, which takes a descriptor, and both functions use it. WriteAll returns an error number instead of a bool, with 0 for success. That way the caller has the value in hand before close can touch errno. A zero count for a non-empty request sets no errno, and retrying it could loop forever, so WriteAll reports EIO there.

In zl_replace_file the first error wins. The result of WriteAll goes into a local variable, a failed close fills it only if it is still 0, and rename runs only if it is still 0 after that. On failure unlink runs first and errno is assigned last, so the cleanup cannot hide the cause. The string holding the temporary's name is destroyed after that assignment, but glibc's free preserves errno since 2.33, and in older versions it could change errno only if an internal system call failed. The early return after mkstemp needs no change, because mkstemp sets errno itself.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. A failed close therefore still counts as a failed save, as it does now. An empty buffer also keeps its outcome: today write returns 0, which equals size, and with WriteAll the loop body does not run and the result is 0.

Take 10000 bytes where the first write takes 4096 and a second call would take the other 5904. Today 4096 differs from 10000, so the function returns false and the old file stays. With the loop the second call finishes the data, rename goes ahead and the result is true. Now let the disk be full after those 4096 bytes. Today the result is false with a stale errno. With the loop the second write fails with ENOSPC, the temporary is removed, and the function returns false with errno set to ENOSPC.

For zl_write_stderr_now the bytes sent and the stopping conditions are unchanged: EINTR is retried, while a zero count or any other error ends the writing. It ignores the result of WriteAll, because there is nowhere left to report that standard error is broken. WriteAll takes no lock and allocates nothing, which matters because this function must work while another thread holds the stdio lock. The comment at the top of the file should also say what the file helper now leaves in errno.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 10000 bytes should return false with errno equal to EFBIG, the previous contents of the path should be intact and no temporary should remain beside it. Plain saves, including one of zero bytes, should still return true with the right contents. A short write followed by success is harder to provoke on a regular file and would probably need a substituted write.

@@ -1,7 +1,8 @@
 /*
  * Answers zl_system.h's queries from Linux sources: sysconf, /proc files, uname, the resolver and
  * the user database. Each query falls back to -1, an empty string or a fixed default when its
- * source fails. The file, random-byte and stderr helpers retry or clean up after partial results.
+ * source fails. The file, random-byte and stderr helpers carry on after partial results; when the
+ * file helper fails, it removes its temporary and leaves the reason in errno.
  * The last four functions serve paths where the stdio lock or a normal shutdown cannot be relied
  * on.
  */
@@ -29,6 +30,22 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize <= 0) return -1;
   return static_cast<int64_t>(pages) * pageSize;
+}
+
+// Gives 0 once all bytes are written, else the errno value that tells what stopped the writing.
+int WriteAll(int file, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    // write may take less than was asked, so the loop moves past what it took.
+    ssize_t count = write(file, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write that takes nothing sets no errno, and trying it again could go on forever.
+    if (count == 0) return EIO;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,11 +132,17 @@
   // path in one step.
   int file = mkstemp(&temporary[0]);
   if (file < 0) return false;
-  bool written = write(file, data, size) == static_cast<ssize_t>(size);
-  // A failed close counts as a failed write, since write errors can surface only at close.
-  written = close(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path) == 0) return true;
+  int error = WriteAll(file, data, size);
+  // A failed close counts as a failed write, since write errors can surface only at close. An
+  // error from the writing itself came first and is kept.
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (std::rename(temporary.c_str(), path) == 0) return true;
+    error = errno;
+  }
   unlink(temporary.c_str());
+  // Set last, so that the cleanup cannot hide why the file was not replaced.
+  errno = error;
   return false;
 }
 
@@ -152,13 +175,8 @@
 }
 
 void zl_write_stderr_now(const std::string& text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<size_t>(count);
-  }
+  // The result is dropped, since there is nowhere left to report a broken standard error.
+  WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 void zl_exit_now(int status) {
